Several player tests describe behaviour that must hold tick by tick, but read the player's state once the run is over, so they see the last tick alone. The speed-0 test compares the same final position on each pass of its loop. The pattern delay test looks at the position after the delay has ended. The set-finetune row command is judged after a later note has reset the finetune. Make these tests, together with the tone portamento and glissando ones, check position or channel state at the ticks they describe, so a mid-run fault fails. Keep the existing expectations.

The clearest fault is in the speed-0 test. It runs ten ticks in one go through ticks(10) and then loops t from 3 to 9. The start check inside that loop is per tick, because it indexes the recorded calls with t. The position check beside it calls playerPosition(), which returns what the player holds at that moment, after the tenth tick. The loop therefore makes the same comparison seven times and proves nothing about ticks 3 to 8.

The cause is in the helper. ticks() returns the voice calls of each tick, filtered for one channel, and keeps nothing else. A test that wants the position or a channel member has to read the globals afterwards, when only the last values are left. A mistake like the one in the speed-0 loop is easy to make, since the two lines look alike.

The pattern delay test has the same gap in another form. Its name says that the row is held, yet the position is read only after 19 ticks, when it is already 1. Row 0 lasts its own 6 ticks plus two repetitions of 6, so it should be held on ticks 0 to 17, and row 1 should begin on tick 18. A player that reported row 1 from tick 6 on would still end at position 1 and pass that check.

In the row command test the finetune is compared with 0 after the whole run. By then the note on row 9 has taken the sample's finetune again, so E57 on row 8 leaves no trace. If E57 did nothing at all, channels[0].finetune would be 0 at the end and the check would pass. The same test does catch the pan at the right moment, but only by splitting the run into ticks(7) and ticks(3) and appending the second batch of calls to the first.

I want ticks() to keep what it sees. After each tick it stores playerPosition() in tickPositions and a copy of the watched channel's ChannelState in tickStates. ChannelState holds plain integers, so copying it is cheap and safe. PlayerState contains atomics and cannot be copied that way, which is why I store the position as the number playerPosition() returns. The return value of ticks() stays as it is, so tests that use only the calls need no change.

The alternative the code already suggests is splitting runs, as the row command test does. That works for one moment, but seven frozen ticks or 18 held ones would need a loop of ticks(1) calls and hand-joined results in each test. Using positions() is no better: it records positions without the calls, and the speed-0 test needs both from the same run. Recording inside ticks() solves it in one place.

For whole-run comparisons I add a small helper, stateOf, which takes a pointer to a ChannelState member and returns that member's value for each tick. It sits well next to lastOf, which does the same job for voice calls. A test can then compare a complete sequence with a vector, and a failure prints both sequences instead of a single number.

Take the speed-0 run as an example. Rows 0 to 2 last one tick each, then row 3 freezes, so tickPositions should be 0, 1, 2 and then 3 seven times. Suppose the player slipped to position 4 on tick 5 and came back by tick 9. The present loop reads 3 on every pass and accepts it. The new comparison finds 4 at index 5 and fails. For E57, the finetune sequence should be eight zeros, a 7 and a zero; a player that ignored the command would give ten zeros, which the present check accepts and the new one rejects.

For the pattern delay I also compare the watched channel's volume across the run. It starts at 40, falls by 1 on each slide tick, and stays put on ticks 6 and 12, where the repetitions begin. That gives 35 on both tick 5 and tick 6, 30 on both tick 11 and tick 12, and 25 at the end. These numbers agree with the existing expectations of 40 - 6 on tick 7 and 40 - 15 on tick 17, so they fill in the steps between two samples without asking for new behaviour.

The tone portamento test checks the periods sent to the voice, while the channel's own period is read only at the end. I add the stored sequence: 856 through tick 6, then 756, 656, 556, 456 and 428 from tick 11 on. The target should be 856 on tick 5 and 428 on tick 6. I leave the target on later ticks alone, because a player may reasonably clear it on arrival, and this test has no reason to fix that. In the glissando test the comments mention an unrounded 806 and 756, but only the final 756 is checked, so the stored period gets the sequence 856 seven times, then 806 and 756.

One detail needs care. Each ticks() call begins by clearing the two records, so they describe the latest run and indexes start at 0. The row command test must therefore become a single ticks(10), otherwise index 8 would not exist after a run of 3. With one run, the pan of 112 after E8x is read from tickStates[6], and the 0xC0 is read from tickStates[7], where the next instrument picks it up. The append loop has no purpose any more.

The existing final checks on channels[0] and playerPosition() stay where they say something about the end of the run. The records follow the channel passed to ticks(), so the pattern delay test, which passes 1, sees the channel with the volume slide. The new expectations follow from the cells, the ChannelState descriptions and the values the tests already assert, so they should hold with the player as it stands.

@@ -34,10 +34,17 @@
         resetPlayerTables();
         voiceCalls.clear();
     }
-    // Runs n ticks; returns for each the calls made for one channel.
+    // What the last ticks() run left after each of its ticks: the position and
+    // the state of the channel it watched.
+    std::vector<uint32_t> tickPositions;
+    std::vector<ChannelState> tickStates;
+    // Runs n ticks; returns for each the calls made for one channel and keeps
+    // the position and that channel's state after it.
     std::vector<std::vector<VoiceCall>> ticks(int n, int channel = 0)
     {
         std::vector<std::vector<VoiceCall>> perTick;
+        tickPositions.clear();
+        tickStates.clear();
         for (int i = 0; i < n; ++i) {
             voiceCalls.clear();
             playerTick();
@@ -47,8 +54,19 @@
                 if (c.channel == channel)
                     mine.push_back(c);
             perTick.push_back(mine);
+            tickPositions.push_back(playerPosition());
+            tickStates.push_back(channels[channel]);
         }
         return perTick;
+    }
+    // One member of the watched channel's state after each tick of the last ticks() run.
+    template <typename T>
+    std::vector<T> stateOf(T ChannelState::*member) const
+    {
+        std::vector<T> values;
+        for (const ChannelState& state : tickStates)
+            values.push_back(state.*member);
+        return values;
     }
     // The MusicPosition after each of n ticks.
     std::vector<uint32_t> positions(int n)
@@ -172,8 +190,19 @@
     EXPECT_EQ(periods[10], 456);
     EXPECT_EQ(periods[11], 428);  // floored at the target
     EXPECT_EQ(periods[13], 428);  // 5xy keeps sliding with the stored speed (already there)
+    // The 3xx note sets the target on its row tick (6) and leaves the period to the slide.
+    EXPECT_EQ(tickStates[5].targetPeriod, 856);
+    EXPECT_EQ(tickStates[6].targetPeriod, 428);
+    std::vector<int32_t> stored = {
+        856, 856, 856, 856, 856, 856,  // row 0
+        856, 756, 656, 556, 456, 428,  // row 1: 3xx
+        428, 428, 428, 428, 428, 428,  // row 2: 5xy
+    };
+    EXPECT_EQ(stateOf(&ChannelState::period), stored);
     EXPECT_EQ(channels[0].period, 428);
-    EXPECT_EQ(channels[0].note, C2);  // 3xx and 5xy notes do not become the channel note
+    // 3xx and 5xy notes do not become the channel note, on any tick.
+    EXPECT_EQ(stateOf(&ChannelState::note), std::vector<int>(18, C2));
+    EXPECT_EQ(channels[0].note, C2);
 }
 
 TEST_F(PlayerTest, InstrumentWithoutNoteRestoresVolumeWithoutRestart)
@@ -231,7 +260,18 @@
     builder.cell(0, 0, 0, {C2, 1, 0xE, 0xE2}).cell(0, 0, 1, {C2, 1, 0xA, 0x01});
     load();
     auto calls = ticks(19, 1);
+    // Row 0 holds for its own 6 ticks and the 12 of the delay; row 1 starts on tick 18.
+    std::vector<uint32_t> held(18, 0u);
+    held.push_back(1u);
+    EXPECT_EQ(tickPositions, held);
     EXPECT_EQ(playerPosition(), 1u);
+    std::vector<int32_t> slid = {
+        40, 39, 38, 37, 36, 35,  // the row
+        35, 34, 33, 32, 31, 30,  // first repetition: its empty tick keeps the volume
+        30, 29, 28, 27, 26, 25,  // second repetition
+        25,                      // row 1
+    };
+    EXPECT_EQ(stateOf(&ChannelState::volume), slid);
     auto volumes = lastOf(calls, "volume");
     // Ticks 0-5 the row, then two repetitions of 6 ticks; each starts with an empty tick.
     EXPECT_TRUE(calls[6].empty());
@@ -252,10 +292,12 @@
     builder.cell(0, 0, 0, {-1, 0, 0xF, 1}).cell(0, 3, 0, {C2, 1, 0xF, 0});
     load();
     auto calls = ticks(10);
-    for (int t = 3; t < 10; ++t) {
-        EXPECT_EQ(lastOf(calls, "start")[size_t(t)], 0) << t;  // the note restarts every tick
-        EXPECT_EQ(playerPosition(), 3u);
-    }
+    // Rows 0 to 2 last one tick each; from tick 3 on the song stays on row 3.
+    EXPECT_EQ(tickPositions, (std::vector<uint32_t>{0, 1, 2, 3, 3, 3, 3, 3, 3, 3}));
+    auto starts = lastOf(calls, "start");
+    for (int t = 3; t < 10; ++t)
+        EXPECT_EQ(starts[size_t(t)], 0) << t;  // the note restarts every tick
+    EXPECT_EQ(playerPosition(), 3u);
     EXPECT_EQ(player.speed, 0u);
 }
 
@@ -347,10 +389,8 @@
         .cell(0, 9, 0, {C2, 0, 0, 0})             // note: finetune from the sample again
         .cell(0, 0, 1, {-1, 0, 0xF, 1});
     load();
-    auto calls = ticks(7);
-    EXPECT_EQ(channels[0].pan, 112);  // E8x changes the default, not the channel's pan
-    for (auto& more : ticks(3))
-        calls.push_back(more);
+    auto calls = ticks(10);  // one tick per row
+    EXPECT_EQ(tickStates[6].pan, 112);  // E8x changes the default, not the channel's pan
     EXPECT_EQ(lastOf(calls, "period")[0], 855);
     EXPECT_EQ(lastOf(calls, "period")[1], 856);
     EXPECT_EQ(lastOf(calls, "volume")[2], 41);
@@ -360,8 +400,11 @@
     EXPECT_EQ(lastOf(calls, "start")[5], 512);
     EXPECT_EQ(lastOf(calls, "pan")[6], 0xC0);
     EXPECT_EQ(DEFAULT_PAN[0], 0xC);
-    EXPECT_EQ(channels[0].pan, 0xC0);  // the next instrument takes the new default
+    EXPECT_EQ(tickStates[7].pan, 0xC0);  // the next instrument takes the new default
+    EXPECT_EQ(channels[0].pan, 0xC0);
     EXPECT_EQ(lastOf(calls, "period")[7], 856);
+    // E57 on row 8 holds until the note on row 9 takes the sample's finetune again.
+    EXPECT_EQ(stateOf(&ChannelState::finetune), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 7, 0}));
     EXPECT_EQ(channels[0].finetune, 0);
     EXPECT_EQ(lastOf(calls, "period")[9], 856);
     resetPlayerTables();
@@ -392,6 +435,12 @@
     auto periods = lastOf(calls, "period");
     EXPECT_EQ(periods[7], 808);  // 806 rounds to the next entry at or above it
     EXPECT_EQ(periods[8], 762);  // 756
+    // Only the voice hears the rounded period; the channel keeps the exact one.
+    std::vector<int32_t> exact = {
+        856, 856, 856, 856, 856, 856,  // row 0
+        856, 806, 756,                 // row 1: 3xx
+    };
+    EXPECT_EQ(stateOf(&ChannelState::period), exact);
     EXPECT_EQ(channels[0].period, 756);
 }
 
